The sky diagram is hard to read between its labels. Bearings are marked every 30 degrees and elevations every 10, so a sunrise at 245 degrees or a sun at 35 degrees of elevation has to be judged by eye. Add small unlabelled scale marks to both projections. Bearings need one every 5 degrees between the named bearings, just outside the horizon, with those at multiples of 10 longer. Elevations need one halfway between neighbouring 10-degree lines: on the north and south spokes in the polar diagram, on both side edges in the cartesian one. Existing lines and labels must stay where they are.

`drawSkyBackdrop` chooses between two drawings. A polar frame gets `drawSpokesAndRings` and a cartesian one gets `drawGrid`, and nothing else is drawn there. The spokes and the vertical grid lines are 30 degrees of bearing apart, and the rings and horizontal grid lines are 10 degrees of elevation apart. Between those lines the reader has no aid at all.

That matters because people use this chart to read angles. A sunrise mark at 245 degrees falls between the labels at 240 and W, and nothing on the horizon tells it apart from 250. In elevation the gap is smaller, but telling 33 from 37 degrees is still a guess.

The simplest remedy would be a smaller `L::kSpokeStep` or `L::kRingStep`. I reject it because the same steps also govern the labels: `placePolarBearingLabels` names every spoke, and the ring labels follow `L::kRingStep`. Denser full-length lines would also compete with the sun's paths, which are what the chart is for. Short unlabelled ticks give the resolution at little visual cost.

The bearing ticks belong outside the horizon, where no path goes. The bearing labels are the only thing I must avoid there by construction. The polar labels keep `L::kBearingLabelClearance`, 5 drawing units, from the rim, so a longest tick of 4 units ends before them. In the cartesian diagram the label centres stand `L::kBearingLabelGap`, 16 units, below the horizon line with a font size of 13, so the same 4 units fit. A `static_assert` ties the tick length to the polar clearance and to `L::kElevationLabelGap`, so a later layout change cannot silently push a tick into the labels.

One function can serve both projections for the bearings. `project` accepts a `SkyFrame`, and `zenithPerUnit` is documented for exactly this use: something `n` units beyond the horizon has the zenith angle 90 plus `n` times that value. `drawBearingTicks` therefore needs no trigonometry of its own and only asks the projection which step the labels use.

Bearings that already carry a label get no tick, since a spoke or a grid line meets the horizon there. This also settles an awkward case in the cartesian diagram. Its edge bearing is drawn at both sides, but `project` puts it only on the left, so a tick there would be lopsided. The centre is south or north, which makes the edge bearing 0 or 180. Both are multiples of 30 and are skipped.

The loop has 72 steps in a full turn, and 12 of them are labelled, which leaves 60 ticks. Of these, 24 lie on multiples of 10 and are 4 units long, and the other 36 are 2 units long. The two lengths let a reader count from a label without losing the place.

Elevation needs different treatment in each projection. In the cartesian diagram the ticks go outward from both side edges, because a point in the right half is far from the left scale. On the left they are 4 units long, and the elevation labels end 8 units from the edge, so they stay apart. The loop starts at half of `L::kGridElevationStep` and stops below `frame.topElevation`, so a diagram that ends at 70 degrees gets 7 ticks on each side and one that ends at 90 gets 9.

In the polar diagram the elevation scale runs inside the sky, so the ticks have to cross a spoke. I use only the north and south spokes. The ring labels prefer the spoke toward the site's pole, which is one of those two, and a label there is taller than it is deep into the next ring: its centre is 7 units inside its ring and its font size is 10. With rings about 26.7 units apart, the halfway tick is about 13.3 units inside, just past the label's box. On an east or west spoke the text's width would run across the tick. These ticks take the pale ring colour, because paths may be drawn over them.

As an example, take a polar frame centred at (360, 350) with a horizon radius of 240. At bearing 40 the present code draws nothing, since 40 is not on a spoke. The new code draws a line from about (514.27, 166.15) on the rim to about (516.84, 163.09), which is 244 units from the centre. At 85 degrees of elevation on the north spoke it adds a horizontal line from x 358 to x 362 at y 336.67.

For a cartesian frame from 64 to 680 across, with the horizon at 560, the top at 96 for 90 degrees and south at the centre, bearing 185 gains a short tick at x 380.56 from y 560 to y 562. Elevation 45 falls at y 328, so its two ticks run from 60 to 64 and from 680 to 684. None of these marks exists today.

Deciding whether a bearing falls on a step is the same remainder test that `bearingName` already makes for the cardinal names. I give that test a name, `multipleOf`, and let `bearingName` use it too. The expression is unchanged, so 90 still becomes E and 120 still gets its number and degree sign. It truncates to whole degrees, which suits these loops because every step is a whole number.

I leave the `LabelPlacer` out of this. It exists to keep labels off the paths, hour lines and points, and registering 60 more obstacles could move or drop labels that have a place today. The ticks are part of the backdrop, like the rings, and the chart draws the backdrop through its own call, separate from the labels. The price is that some other label near the horizon or a side edge could cover a tick, which seems acceptable for a faint scale mark.

A test should count 60 elements of class `bearing-tick` in each projection and check one long and one short tick by coordinates. It should confirm that no bearing tick starts where a labelled bearing meets the horizon. For `elevation-tick` it should expect 18 in the polar diagram, 18 in a cartesian one up to 90 degrees and 14 in one up to 70. Any existing check that counts every `line` element in the whole drawing would notice the new marks, so that still has to be checked. The new class names are distinct from `grid-bearing` and `grid-elevation`, so selecting by class keeps working.

@@ -17,14 +17,26 @@
 constexpr double kQuarterTurn = 90.0;
 constexpr double kHalfTurn = 180.0;
 constexpr std::array<std::string_view, 4> kCardinalNames{"N", "E", "S", "W"};
+
+// The unlabelled ticks that divide the sky's scales between their labels.
+constexpr double kBearingTickStep = 5.0;       // degrees of bearing between ticks
+constexpr double kLongBearingTickStep = 10.0;  // degrees of bearing between the longer ones
+constexpr double kShortTick = 2.0;             // drawing units
+constexpr double kLongTick = 4.0;
+static_assert(kLongTick < L::kBearingLabelClearance && kLongTick < L::kElevationLabelGap,
+              "a tick outside the sky ends short of the labels there");
+
 using companion::kDegreeSign;
 
 std::string number(double value) { return svgNumber(value); }
 
 bool cardinal(const std::string& text) { return text.size() == 1; }
 
+// Both in whole degrees.
+bool multipleOf(double degrees, double step) { return static_cast<int>(degrees) % static_cast<int>(step) == 0; }
+
 std::string bearingName(double bearing) {
-    if (static_cast<int>(bearing) % static_cast<int>(kQuarterTurn) == 0) {
+    if (multipleOf(bearing, kQuarterTurn)) {
         return std::string(kCardinalNames[static_cast<std::size_t>(bearing / kQuarterTurn)]);
     }
     return std::to_string(static_cast<int>(bearing)) + std::string(kDegreeSign);
@@ -79,6 +91,35 @@
                              {"r", number(frame.horizonRadius * zenith / kHorizonZenith)},
                              {"stroke", std::string(horizon ? L::kHorizon : L::kRing)},
                              {"stroke-width", number(horizon ? L::kHorizonWidth : L::kRingWidth)}});
+    }
+    svg.close("g");
+}
+
+// Opens the group that holds the ticks of one scale; the caller closes it.
+void openTicks(SvgDocument& svg, std::string_view groupClass, std::string_view colour) {
+    svg.open("g", {{"class", std::string(groupClass)},
+                   {"stroke", std::string(colour)},
+                   {"stroke-width", number(L::kRingWidth)}});
+}
+
+void drawTick(SvgDocument& svg, std::string_view tickClass, ChartPoint from, ChartPoint to) {
+    svg.empty("line", {{"class", std::string(tickClass)},
+                       {"x1", number(from.x)},
+                       {"y1", number(from.y)},
+                       {"x2", number(to.x)},
+                       {"y2", number(to.y)}});
+}
+
+// Across the north and south spokes, halfway between the rings. A ring label
+// on either spoke stands between its ring and the tick inside it; on a spoke
+// to the east or west its width would run over the tick.
+void drawPolarElevationTicks(SvgDocument& svg, const PolarFrame& frame) {
+    openTicks(svg, "elevation-ticks", L::kRing);
+    for (const double bearing : {0.0, kHalfTurn}) {
+        for (double zenith = L::kRingStep / 2.0; zenith < kHorizonZenith; zenith += L::kRingStep) {
+            const ChartPoint at = project(frame, bearing, zenith);
+            drawTick(svg, "elevation-tick", {at.x - kShortTick, at.y}, {at.x + kShortTick, at.y});
+        }
     }
     svg.close("g");
 }
@@ -188,6 +229,18 @@
                        {"stroke-width", number(L::kHorizonWidth)}});
 }
 
+// Out from both side edges, halfway between the horizontal grid lines.
+void drawCartesianElevationTicks(SvgDocument& svg, const CartesianFrame& frame) {
+    openTicks(svg, "elevation-ticks", L::kHorizon);
+    for (double elevation = L::kGridElevationStep / 2.0; elevation < frame.topElevation;
+         elevation += L::kGridElevationStep) {
+        const double y = elevationY(frame, elevation);
+        drawTick(svg, "elevation-tick", {frame.left - kLongTick, y}, {frame.left, y});
+        drawTick(svg, "elevation-tick", {frame.right, y}, {frame.right + kLongTick, y});
+    }
+    svg.close("g");
+}
+
 // Under the horizon line at every grid line and both side edges, where no path goes.
 std::vector<PlacedText> placeCartesianBearingLabels(const SkyFrame& frame, LabelPlacer& placer) {
     const CartesianFrame& c = frame.cartesian;
@@ -219,6 +272,21 @@
     return placed;
 }
 
+// Out from the horizon at the bearings between the labelled ones, where a
+// spoke or a grid line already marks the place. The cartesian diagram's edge
+// bearing is a labelled one, so no tick has to be drawn at both sides.
+void drawBearingTicks(SvgDocument& svg, const SkyFrame& frame) {
+    const double labelStep = frame.projection == Projection::polar ? L::kSpokeStep : L::kGridBearingStep;
+    openTicks(svg, "bearing-ticks", L::kHorizon);
+    for (double bearing = kBearingTickStep; bearing < kFullTurn; bearing += kBearingTickStep) {
+        if (multipleOf(bearing, labelStep)) continue;
+        const double length = multipleOf(bearing, kLongBearingTickStep) ? kLongTick : kShortTick;
+        const double outerZenith = kHorizonZenith + length * zenithPerUnit(frame);
+        drawTick(svg, "bearing-tick", project(frame, bearing, kHorizonZenith), project(frame, bearing, outerZenith));
+    }
+    svg.close("g");
+}
+
 // "Bearing from true north, clockwise; south at the centre"
 std::string axisTitle(const CartesianFrame& frame) {
     const std::string centre = frame.centreBearing == kHalfTurn ? "south" : "north";
@@ -230,9 +298,12 @@
 void drawSkyBackdrop(SvgDocument& svg, const SkyFrame& frame) {
     if (frame.projection == Projection::polar) {
         drawSpokesAndRings(svg, frame.polar);
+        drawPolarElevationTicks(svg, frame.polar);
     } else {
         drawGrid(svg, frame.cartesian);
-    }
+        drawCartesianElevationTicks(svg, frame.cartesian);
+    }
+    drawBearingTicks(svg, frame);
 }
 
 std::vector<PlacedText> placeBearingLabels(const SkyFrame& frame, LabelPlacer& placer) {
